When an end-to-end test cannot open or close the About box, the failure says only which step failed, for example that no box appeared or that the main dialog stays disabled. It does not say whether the program is still running, which windows it has, or where the key or click went, so a failure on a CI machine is hard to explain. When the box does not appear, does not answer, cannot be given its input, stays open or leaves the main dialog disabled, the message should also report that state. The existing wording and the pass or fail outcomes should stay.

The functions that open and close the About box return an `AssertionResult`, and the tests put nearly every call straight into `ASSERT_TRUE`. Whatever text the result carries is therefore most of what someone reads when a run fails. Today that text is a single fixed statement about the step, with nothing about the program that was being driven.

The weakest case is the last wait in `CloseAboutBox`. Suppose the program crashes while the box closes. The box is then no longer a window, so the wait before it succeeds. `IsWindowEnabled` on the destroyed main dialog returns FALSE on every poll until the limit. The present message is "the main dialog stays disabled after the About box closed", which points to a forgotten re-enable and not to a crash.

With the new message the same statement is followed by "; the program has ended with exit code 0xc0000005", assuming an access violation ended the process. I print the exit code in hexadecimal because exception codes are recognisable that way, while the decimal form 3221225477 has to be converted first. `KestravaApp` already offers `IsRunning` and `ExitCode`, so nothing new is needed from the driver.

If the program is still running, the useful fact is which windows it has. I list its top-level windows with class, caption, visibility, enabled state, size and position. Suppose the link is clicked while an error message box is up. Today the result is only: no "About Kestrava" box appeared. The new result goes on with the program's windows, among them something like #32770 "Error" (visible, enabled, 300 x 150 at 400, 300), and the main dialog is shown as disabled. That explains the failure without a second run.

Listing every top-level window would be noisy, because a process often owns hidden helper windows that no person ever sees. Listing visible ones alone would hide one interesting case: an About box that is created but never shown, which `FindAboutBox` does not return because it looks for a visible box. So I skip a hidden window unless its class is `kDialogClass`. A hidden About box then appears in the message as hidden, which is different from no box at all.

The descriptions have to work against a program that is hung, since that is one of the failures they are meant for. `WindowText` reads from another process under a time limit, so each caption of a hung program could use up one more limit. I ask `IsHungAppWindow` first and leave the caption out when it says the window is hung, writing "hung" in the state instead. A thread that has only just stopped may not count as hung yet, and then the read is still bounded, only slower.

Handles can also go stale between the failure and the description. `DescribeWindow` therefore starts with `IsWindow` and returns "no window" for a null or destroyed handle. That matters in `WaitForAboutBox`, where the box is found and then `SendBounded` gets no answer. `SendBounded` returns nothing both when the window is too slow and when it is gone, and the present text, "the About box does not answer", covers both. I add "because it is gone again" when the handle no longer names a window, since a box that vanishes is a different defect from one that hangs.

For mouse input, the state of the program is not enough, because `ClickAt` produces real input that goes to whatever lies under the pointer. A click can succeed as input and still land on a window of another program. `DescribePoint` gives the coordinates and the window that `WindowFromPoint` finds there. The text says "now over", because the lookup happens when the message is built and not at the moment of the click. After a wait that ran to its limit, the screen may have changed, and the message should not claim more than it knows.

In `OpenAboutBoxFromLink` I keep the link's handle and its centre in variables, so that the click and the message use the same point. If the click itself fails, the message describes the link, because a hidden or missing link is the likely reason. If the click goes through but the wait fails, I append the point to the result that `WaitForAboutBox` returned. The system-menu path does not need this, since its input goes through `ChooseFromSystemMenu`. There I keep that function's own message and add the program's state after it.

For keys, `CloseAboutBox` currently calls `FocusOfThreadOwning` twice in each key case, once to test the result and once to use it. If I looked the window up a third time for the message, it could name a window that never received the key. I look the focus window up once, store it in `receiver`, and post to exactly that handle, with the box itself as the fallback as before. This also closes a small gap in which the second lookup could return null after the first had not. Escape and Enter then differ only in the key code, so they share one case.

The descriptions are built only when something has failed. `givenTo` is a lambda for that reason: describing the receiver before posting the key would send extra messages to the program on every successful close, and a diagnostic aid should not change the timing of the tests it serves. The cost is that a receiver destroyed in the meantime is reported as "no window". When the box is still open, its focused control is probably still there too, so I accept that.

I considered adding `GetLastError` to the messages about input that could not be given. `PostKeyPress` and `ClickAt` promise only a bool, and either may make other system calls before it returns, so the error value could belong to something else. A wrong error number misleads more than a missing one. The state of the receiver already shows the common cause, a window that no longer exists.

The conditions, the limits and the order of the steps stay as they are, so a test that passes today takes the same path and still passes. Each old sentence remains as the beginning of the new message, so a search for the familiar wording still finds it. The result of `app.Settle()` is returned untouched, since it carries its own message and the box and the dialog have both been dealt with by then. The one new include is `<sstream>`.

A test of this would have to provoke failures on purpose. The most valuable check is to end the program, call `CloseAboutBox` with the old handle, and expect a failure that mentions the exit code. In that situation `PostKeyPress` probably fails at once, so the text should read "Escape could not be given to the About box; given to no window" and continue with the exit code. A second check could open a message box first and expect its caption in the failure from the link. I leave both out here, because this file holds helpers and not test cases.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "res/resource.h"
@@ -24,6 +25,56 @@
 // The system's class for dialogs in general, so FindAboutBox has to match the caption as well.
 constexpr char kDialogClass[] = "#32770";
 
+// A window as the failure messages show it. The caption is left out when the system counts the
+// window as hung, since reading it would probably only use up another time limit.
+std::string DescribeWindow(HWND window) {
+    if (!::IsWindow(window)) {
+        return "no window";
+    }
+    const bool hung = ::IsHungAppWindow(window) != FALSE;
+    const RECT place = ScreenRectOf(window);
+    std::ostringstream out;
+    out << ClassNameOf(window);
+    if (!hung) {
+        out << " \"" << WindowText(window) << "\"";
+    }
+    out << " (" << (::IsWindowVisible(window) ? "visible" : "hidden") << ", "
+        << (::IsWindowEnabled(window) ? "enabled" : "disabled") << (hung ? ", hung" : "") << ", "
+        << (place.right - place.left) << " x " << (place.bottom - place.top) << " at " << place.left << ", "
+        << place.top << ")";
+    return out.str();
+}
+
+// A clicked point and the window there at the time of the call, which may belong to any program.
+std::string DescribePoint(POINT point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << "), now over " << DescribeWindow(::WindowFromPoint(point));
+    return out.str();
+}
+
+// Whether the program still runs, and with which windows. Of its hidden windows only dialogs are
+// listed: a box that was created but never shown is worth knowing about.
+std::string DescribeProgram(const KestravaApp& app) {
+    std::ostringstream out;
+    if (!app.IsRunning()) {
+        out << "the program has ended with exit code 0x" << std::hex << app.ExitCode();
+        return out.str();
+    }
+    out << "the program's windows:";
+    bool any = false;
+    for (HWND window : TopLevelWindowsOf(app.ProcessId())) {
+        if (!::IsWindowVisible(window) && ClassNameOf(window) != kDialogClass) {
+            continue;
+        }
+        out << (any ? ", " : " ") << DescribeWindow(window);
+        any = true;
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
 // FALSE leaves each message to the dialog manager, so the dialog gets default handling only.
 INT_PTR CALLBACK DefaultDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -33,11 +84,14 @@
     // Each poll stores its result in box, so the caller has the handle as soon as the wait
     // succeeds.
     if (!WaitUntil([&] { return (box = FindAboutBox(app)) != nullptr; })) {
-        return ::testing::AssertionFailure() << "no \"" << kAboutCaption << "\" box appeared";
+        return ::testing::AssertionFailure()
+               << "no \"" << kAboutCaption << "\" box appeared; " << DescribeProgram(app);
     }
     // Answers once its initialisation is over.
     if (!SendBounded(box, WM_NULL)) {
-        return ::testing::AssertionFailure() << "the About box does not answer";
+        return ::testing::AssertionFailure()
+               << "the About box does not answer" << (::IsWindow(box) ? "" : " because it is gone again") << "; "
+               << DescribeProgram(app);
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,51 +184,71 @@
     // "About Kestrava..." is the menu's last item.
     const ::testing::AssertionResult chosen =
         ChooseFromSystemMenu(app, 1, [&] { return FindAboutBox(app) != nullptr; });
-    // The menu's own failure message is passed on, and box stays as the caller had it.
+    // The menu's own failure message is passed on with the program's state after it, and box stays
+    // as the caller had it.
     if (!chosen) {
-        return chosen;
+        return ::testing::AssertionFailure() << chosen.message() << "; " << DescribeProgram(app);
     }
     return WaitForAboutBox(app, box);
 }
 
 ::testing::AssertionResult OpenAboutBoxFromLink(KestravaApp& app, HWND& box) {
-    if (!ClickAt(CentreOf(app.Control(IDC_ABOUT_LINK)))) {
-        return ::testing::AssertionFailure() << "the About link could not be clicked";
-    }
-    return WaitForAboutBox(app, box);
+    const HWND link = app.Control(IDC_ABOUT_LINK);
+    const POINT centre = CentreOf(link);
+    if (!ClickAt(centre)) {
+        return ::testing::AssertionFailure() << "the About link could not be clicked; the link: "
+                                             << DescribeWindow(link) << "; " << DescribeProgram(app);
+    }
+    ::testing::AssertionResult opened = WaitForAboutBox(app, box);
+    if (!opened) {
+        // The click may have landed on a window that covers the link.
+        opened << "; the link was clicked at " << DescribePoint(centre);
+    }
+    return opened;
 }
 
 ::testing::AssertionResult CloseAboutBox(KestravaApp& app, HWND box, AboutBoxClose way) {
     bool sent = false;
+    HWND receiver = box;
+    POINT closeBox{};
+    // Where the key or click went. Called only after a failure, so that a close that works sends
+    // the program no extra messages.
+    const auto givenTo = [&] {
+        return way == AboutBoxClose::CloseBox ? DescribePoint(closeBox) : DescribeWindow(receiver);
+    };
     switch (way) {
     case AboutBoxClose::EscapeKey:
+    case AboutBoxClose::EnterKey:
         // The key goes to the window with the focus, as typed input would, or to the box itself
         // when its thread has no focus window.
-        sent = PostKeyPress(FocusOfThreadOwning(box) ? FocusOfThreadOwning(box) : box, VK_ESCAPE);
+        if (const HWND focus = FocusOfThreadOwning(box)) {
+            receiver = focus;
+        }
+        sent = PostKeyPress(receiver, way == AboutBoxClose::EscapeKey ? VK_ESCAPE : VK_RETURN);
         break;
-    case AboutBoxClose::EnterKey:
-        sent = PostKeyPress(FocusOfThreadOwning(box) ? FocusOfThreadOwning(box) : box, VK_RETURN);
-        break;
-    case AboutBoxClose::CloseBox: {
-        POINT closeBox{};
+    case AboutBoxClose::CloseBox:
         if (!FindCloseBox(box, closeBox)) {
-            return ::testing::AssertionFailure() << "the About box has no close box in its caption";
+            return ::testing::AssertionFailure()
+                   << "the About box has no close box in its caption; " << DescribeProgram(app);
         }
         sent = ClickAt(closeBox);
         break;
     }
-    }
     if (!sent) {
-        return ::testing::AssertionFailure() << way << " could not be given to the About box";
+        return ::testing::AssertionFailure() << way << " could not be given to the About box; given to " << givenTo()
+                                             << "; " << DescribeProgram(app);
     }
     // A box that is hidden but not yet destroyed counts as closed too.
     if (!WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); })) {
-        return ::testing::AssertionFailure() << "the About box is still open after " << way;
+        return ::testing::AssertionFailure() << "the About box is still open after " << way << "; given to "
+                                             << givenTo() << "; " << DescribeProgram(app);
     }
     // A disabled window takes no mouse or keyboard input, so a caller's next click on the dialog
     // would be lost if this returned earlier.
     if (!WaitUntil([&] { return ::IsWindowEnabled(app.Dialog()) != FALSE; })) {
-        return ::testing::AssertionFailure() << "the main dialog stays disabled after the About box closed";
+        // A main dialog that is gone ends up here too; the program's state tells the two apart.
+        return ::testing::AssertionFailure()
+               << "the main dialog stays disabled after the About box closed; " << DescribeProgram(app);
     }
     return app.Settle();
 }
